The test that system errors are logged in English whatever the language checks them only after starting in Chinese. English is never chosen, and no switch of language is checked. Cover a start in Chinese and later switches to English and back, so that a language change which alters the error texts cannot go unnoticed.

The test's name promises English system errors whatever the language, but its body calls `Localization::Init` with "zh", compares two messages and then calls `SetLanguage("zh")` after the last comparison. English is never in force, and the effect of `SetLanguage` on the error texts is never examined. That final call also asks for the same language `Init` was given, so it restores nothing.

A player can change the language while the program runs, and that goes through `SetLanguage` rather than `Init`. Suppose `SetLanguage("zh")` moved the C library's message locale to Chinese. Under the present lines both comparisons have already passed with "No such file or directory", so the test stays green. Under the new lines the same two comparisons run again after the switch, and a translated text fails there if the C library has one. For "en", the present lines have no result at all, while the new lines expect that same sentence.

I put the comparisons in a local lambda and call it once straight after `Init`, then after each switch. Looping over `SetLanguage` alone would be shorter, but it would lose the existing check of the state `Init` leaves behind. Calling `Init` once per language would miss the switch itself. The lambda also compares `Localization::Language()` with the expected language, because otherwise an ignored switch would make the English case pass without testing anything. The language is streamed into the message comparisons so that a failure says which one was active.

The order of the switches matters because the language is process-wide. Going to English first and Chinese second makes the switch back a real change, and it leaves the process in Chinese as it does today. The comment near the top already explains how the log test cleans up after itself, so it should mention this too. The expectations should hold with the program as it stands: `engine/Localization.h` says the game reads its message catalog itself, so `SetLanguage` probably has no reason to touch the C locale.

@@ -20,7 +20,7 @@
 // language and routing of messages. The two path tests each build a ScratchBin, a real directory
 // tree in which only b and c hold an executable bakeshop, and compare the lookup's answers with
 // paths inside it. The other two need no files of their own but change process-wide state, so the
-// log test removes its sink and turns verbosity off again.
+// log test removes its sink and turns verbosity off again, and the language test ends on Chinese.
 struct ScratchBin {
     // The process id keeps test programs running side by side apart. Within one process the path
     // is the same each time, so only one ScratchBin may exist at once.
@@ -94,12 +94,20 @@
 TEST(InstalledProgram, SystemErrorsAreLoggedInEnglishWhateverTheLanguage) {
     engine::Localization::Init("bakeshop", BAKESHOP_LOCALE_DIR, "zh");
     // The C library can translate these texts by the message locale, so an exact comparison shows
-    // that choosing Chinese left them alone.
-    EXPECT_EQ(std::error_code(ENOENT, std::generic_category()).message(), "No such file or directory");
-    std::error_code ec;
-    (void)fs::file_size("/nonexistent/bakeshop", ec);
-    EXPECT_EQ(ec.message(), "No such file or directory");
-    engine::Localization::SetLanguage("zh");
+    // that choosing a language, at the start or by a later switch, left them alone.
+    auto expectEnglishErrors = [](const std::string& language) {
+        EXPECT_EQ(engine::Localization::Language(), language);
+        EXPECT_EQ(std::error_code(ENOENT, std::generic_category()).message(), "No such file or directory") << language;
+        std::error_code ec;
+        (void)fs::file_size("/nonexistent/bakeshop", ec);
+        EXPECT_EQ(ec.message(), "No such file or directory") << language;
+    };
+    expectEnglishErrors("zh");
+    // English first, so that the switch to Chinese is a real one and Chinese is what remains.
+    for (const char* language : {"en", "zh"}) {
+        engine::Localization::SetLanguage(language);
+        expectEnglishErrors(language);
+    }
 }
 
 TEST(InstalledProgram, TraceLinesReachASinkAlwaysAndStderrOnlyWhenVerbose) {
